The screen transition has two kinds, the iris and the fade, and their code is interleaved. The transition type is tested again at each stage, and the two finishing routines repeat the same steps, so the few real differences between the kinds are hard to see. A change to how a cover ends has to be made twice. Rework the closing code so that each kind's differences stand in one place and the shared sequence is written once. What the player sees, and every store key, global and sprite value left after a tick, must stay as today.

The closing of a transition has three stages: building hidden pieces at clock 0, moving or fading them on later ticks, and finishing once the time is up. At present make_transition_pieces compares kTransitionType with kIris and kFade, and run_transition_cover compares it with both again. Each kind then has its own finishing function. To learn what the fade does, I have to collect its parts from three functions and skip the iris parts in between.

The two finishing functions are the worst of it. Both return early while the clock is below a limit, and both set kEffectsVariable3 to 0 and alpha to 255 on their own pieces. Both then call cover, set kGlobalPause to kMenuClosed, and go on to resume the frame. Only the limit, the piece test and the resuming part differ. A maintainer who adjusts the ending in one function can easily forget the other.

The differences between the kinds come down to six things: the type value, the clock at which the kind is done, the test for its own pieces, how it builds them, how it changes one piece at a given clock, and what it does once covered. I put these in a small struct, CoverKind, with one row per kind in a constant table. run_transition_cover looks up the row once and follows it.

The code also suggests a smaller step, which is to extract only the shared ending and leave the type comparisons where they are. That removes the duplication but still spreads each kind over several functions. A class hierarchy with virtual functions would be heavier than two constant rows need. The file already describes the two frames with constexpr TransitionFrame values that hold a function pointer, so a constexpr table of function pointers fits its style.

The resuming part must not be merged, because the kinds really do differ there. When kSkipRequest is present, the iris removes kNewPause, does not call frame.covered and leaves the load request alone. Without the request, it removes kSkipScene, calls frame.covered if there is one and zeroes the load request. The fade never looks at kSkipRequest. I keep one resume function for each kind and move the existing comments with them.

One order changes inside the fade. Today it zeroes kLevelControllerLoadRequest before it sets kGlobalPause, and the shared ending sets the pause global first. One write goes to an instance value and the other to a global, with nothing between them that reads either. The state after the tick is therefore the same. In both versions the two writes come before frame.covered, so that routine also finds the same state.

Take an iris at clock 10. The present lines set kEffectsVariable3 to (1 - 10 / 25) * 1470, which is 882, then show each wedge and bring it to the front. The finishing function returns because 10 is below 28. Under the new lines close_wedge computes the same 882, the shared loop shows the wedge and brings it to the front, and finish_cover is not called because 10 is below the row's done_at.

At clock 28 the same formula gives -176.4 for a moment, and the ending puts the distance back to 0 within the same tick. That holds before and after the change, because the shared loop still runs before the shared ending. I leave the overshoot between 25 and 28 as it is. Clamping it would change what the player sees, and the task rules that out.

For a fade at clock 7.5 the opacity is 50 percent in both versions. At clock 15 the rectangle is asked for 100 percent and then gets alpha 255, kTransitioned is inserted and the pause global becomes -1. If kSkipRequest is present at that moment, the fade still zeroes the load request and calls frame.covered. Its own resume function preserves that.

The type value needs some care. Store::number reads an absent key as 0, so a transition without a type is an iris today, and the lookup finds the iris row for it as well. A value such as 2 matches neither kind. Today the counter is reset and the old pieces are destroyed, but nothing is built and the view never counts as covered. I keep exactly that: the lookup returns null, make_transition_pieces still clears the old pieces, and run_transition_cover returns after that.

The clock conditions carry over too. Pieces are built only when the clock equals 0 and changed only when it is above 0, so a negative clock does neither. The finishing functions read kTransition1 again, but the loop before them only touches sprites, so that value always equals the clock already read. Comparing the local clock with done_at is enough.

The same reasoning removes a guard in add_iris_wedge, which returns unless kTransition1 is 0. The function is reached through make_transition_pieces, and run_transition_cover calls that only at clock 0. The guard can never fire, and it suggests a second caller with other conditions. The numbering through kGlobalCounter stays, so the counter still ends at 3 after an iris and at 1 after a fade.

Several comments name the old finishing functions: the overview, the note on the wedge distance, and the one that explains the null in kStartTransition. Each has to name what now does the work. The name make_transition_pieces stays, since it still clears and rebuilds. The public entry points keep their signatures, so the HUD code that calls release_transition once kNewPause is gone is unaffected.

Tests should pin the places where the kinds differ. An iris that finishes with kSkipRequest present should lose kNewPause and keep its load request, while a fade in the same state should zero the request. Both should leave kTransitioned present, kTransition2 at 1 and their own pieces at alpha 255. A type of 2 should destroy earlier pieces and never insert kTransitioned. All of these checks should hold before the rework as well as after it, which makes them a fair test that nothing has moved.

@@ -20,8 +20,9 @@
 
 // Each tick update_transition advances a clock kept in the working store and calls
 // run_transition_cover until the view is covered. With the clock at 0 the pieces are built hidden;
-// on later ticks the same function moves or fades them, then finish_iris or finish_fade checks
-// whether the time is up. No pointer to a piece is kept: every pass finds them again by their
+// on later ticks the same function moves or fades them and calls finish_cover when the time is up.
+// What the iris and the fade do differently stands in their rows of kCoverKinds, nowhere else.
+// No pointer to a piece is kept: every pass finds them again by their
 // cutscene mark. The store keys and these marks carry the state from tick to tick, until
 // release_transition removes the keys.
 constexpr double kIris = 0;
@@ -30,7 +31,7 @@
 constexpr double kFirstWedgeAngle = 90;
 constexpr double kWedgeAngleStep = 120;
 // The distance reaches 0 at 25 but the iris ends only at 28, so in between the formula runs below
-// zero: at 26 it gives (1 - 26 / 25) * 1470 = -58.8. finish_iris puts it back to 0.
+// zero: at 26 it gives (1 - 26 / 25) * 1470 = -58.8. finish_cover puts it back to 0.
 constexpr double kWedgeClosesAt = 25;  // ticks
 constexpr double kWedgeStartDistance = 1470;
 constexpr double kIrisDoneAt = 28;
@@ -55,6 +56,20 @@
         if (keep(e) && !is_destroyed(e)) fn(e);
     });
 }
+
+// What sets one kind of cover apart; the sequence they share is in run_transition_cover and
+// finish_cover.
+struct CoverKind {
+    double type;     // the value of kTransitionType that asks for it
+    double done_at;  // the clock at which the view counts as covered
+    bool (*is_own_piece)(const Sprite& piece);
+    // Makes the hidden pieces, at clock 0.
+    void (*build)(Frames& frames, const TransitionFrame& frame);
+    // Puts one piece where it belongs at a clock above 0.
+    void (*advance)(Sprite& piece, double clock);
+    // Lets the frame go on once the view is covered.
+    void (*resume)(Frames& frames, const TransitionFrame& frame);
+};
 
 // A black piece at the reference object, hidden, kept across the room
 // change that it hides.
@@ -71,9 +86,8 @@
     return piece;
 }
 
-// One wedge while the clock is at its start, numbered by global value 0.
+// One wedge, numbered by global value 0.
 void add_iris_wedge(Frames& frames, const TransitionFrame& frame) {
-    if (working(frames).number(kTransition1) != 0) return;
     const double k = global(frames, kGlobalCounter);
     // The counter gives k = 0, 1, 2, hence the marks High, High - 1, High - 2 and the angles 90,
     // 210, 330. The lowest of these marks must not fall below kCutsceneOrbitLow, or is_wedge would
@@ -90,21 +104,34 @@
     add_global(frames, kGlobalCounter, 1);
 }
 
-// The pieces of an earlier cover go first.
-void make_transition_pieces(Frames& frames, const TransitionFrame& frame) {
+void build_iris(Frames& frames, const TransitionFrame& frame) {
+    for (int k = 0; k < kWedges; ++k) add_iris_wedge(frames, frame);
+}
+
+void build_fade(Frames& frames, const TransitionFrame& frame) {
+    Sprite& rectangle = add_piece(frames, frame, kCutsceneViewOverlay, kEffectViewOverlay);
+    rectangle.force_frame(kRectangleFrame);
+    rectangle.set_width(static_cast<float>(global(frames, kGlobalPlayWidth)));
+    rectangle.set_height(static_cast<float>(global(frames, kGlobalPlayHeight)));
+    working(frames).remove(kSkipScene);
+    add_global(frames, kGlobalCounter, 1);
+}
+
+void close_wedge(Sprite& wedge, double clock) {
+    // At clock 10 the wedge stands at (1 - 10 / 25) * 1470 = 882.
+    set_value(wedge, kEffectsVariable3, (1 - clock / kWedgeClosesAt) * kWedgeStartDistance);
+}
+
+void darken_rectangle(Sprite& rectangle, double clock) {
+    // Clock 7.5 gives 50 percent. The tick that passes 15 can ask for more than 100, after
+    // which finish_cover fixes alpha at 255.
+    rectangle.blend_color.set_opacity_percent(static_cast<float>(clock / kFadeDoneAt * 100));
+}
+
+// The pieces of an earlier cover go first, also when the type asked for is no kind (null).
+void make_transition_pieces(Frames& frames, const TransitionFrame& frame, const CoverKind* kind) {
     each_piece(frames, is_piece, [](Sprite& piece) { piece.destroy(); });
-    const Store work = working(frames);
-    if (work.number(kTransitionType) == kIris) {
-        for (int k = 0; k < kWedges; ++k) add_iris_wedge(frames, frame);
-    }
-    if (work.number(kTransitionType) == kFade) {
-        Sprite& rectangle = add_piece(frames, frame, kCutsceneViewOverlay, kEffectViewOverlay);
-        rectangle.force_frame(kRectangleFrame);
-        rectangle.set_width(static_cast<float>(global(frames, kGlobalPlayWidth)));
-        rectangle.set_height(static_cast<float>(global(frames, kGlobalPlayHeight)));
-        work.remove(kSkipScene);
-        add_global(frames, kGlobalCounter, 1);
-    }
+    if (kind != nullptr) kind->build(frames, frame);
 }
 
 // Setting kTransition2 to 1 is what stops run_transition_cover; without it the restarted clock
@@ -117,15 +144,8 @@
     work.set(kTransition2, 1);
 }
 
-void finish_iris(Frames& frames, const TransitionFrame& frame) {
-    const Store work = working(frames);
-    if (work.number(kTransition1) < kIrisDoneAt) return;
-    each_piece(frames, is_wedge, [](Sprite& wedge) {
-        set_value(wedge, kEffectsVariable3, 0);
-        wedge.blend_color.a = 255;
-    });
-    cover(frames);
-    set_global(frames, kGlobalPause, kMenuClosed);
+void resume_after_iris(Frames& frames, const TransitionFrame& frame) {
+    const Store work = working(frames);
     // With a skip request pending, the iris only drops kNewPause: the frame's covered routine is
     // not called and the load request stays as it is.
     if (!work.has(kSkipRequest)) {
@@ -137,53 +157,58 @@
     }
 }
 
-void finish_fade(Frames& frames, const TransitionFrame& frame) {
-    if (working(frames).number(kTransition1) < kFadeDoneAt) return;
-    each_piece(frames, is_rectangle, [](Sprite& rectangle) {
-        set_value(rectangle, kEffectsVariable3, 0);
-        rectangle.blend_color.a = 255;
-    });
-    cover(frames);
+void resume_after_fade(Frames& frames, const TransitionFrame& frame) {
     // Unlike the iris, the fade does not look at kSkipRequest, so it clears the load request and
     // resumes the frame in either case.
     set_value(level_controller(frames), kLevelControllerLoadRequest, 0);
+    if (frame.covered != nullptr) frame.covered(frames);
+}
+
+constexpr CoverKind kCoverKinds[] = {
+    {kIris, kIrisDoneAt, is_wedge, build_iris, close_wedge, resume_after_iris},
+    {kFade, kFadeDoneAt, is_rectangle, build_fade, darken_rectangle, resume_after_fade},
+};
+
+// Null for a type that is no kind: such a transition never covers the view.
+const CoverKind* find_cover_kind(double type) {
+    for (const CoverKind& kind : kCoverKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+void finish_cover(Frames& frames, const TransitionFrame& frame, const CoverKind& kind) {
+    each_piece(frames, kind.is_own_piece, [](Sprite& piece) {
+        set_value(piece, kEffectsVariable3, 0);
+        piece.blend_color.a = 255;
+    });
+    cover(frames);
     set_global(frames, kGlobalPause, kMenuClosed);
-    if (frame.covered != nullptr) frame.covered(frames);
+    kind.resume(frames, frame);
 }
 
 void run_transition_cover(Frames& frames, const TransitionFrame& frame) {
     const Store work = working(frames);
     const double clock = work.number(kTransition1);
+    const CoverKind* kind = find_cover_kind(work.number(kTransitionType));
     if (clock == 0) {
         // The wedges number themselves by this counter, so it has to be 0 before they are made.
         set_global(frames, kGlobalCounter, 0);
-        make_transition_pieces(frames, frame);
-    }
-    if (work.number(kTransitionType) == kIris && clock > 0) {
-        each_piece(frames, is_wedge, [&](Sprite& wedge) {
-            // At clock 10 the wedge stands at (1 - 10 / 25) * 1470 = 882.
-            set_value(wedge, kEffectsVariable3, (1 - clock / kWedgeClosesAt) * kWedgeStartDistance);
-            wedge.set_visible(true);
-            wedge.move_to_front();
-        });
-        finish_iris(frames, frame);
-    }
-    if (work.number(kTransitionType) == kFade && clock > 0) {
-        each_piece(frames, is_rectangle, [&](Sprite& rectangle) {
-            // Clock 7.5 gives 50 percent. The tick that passes 15 can ask for more than 100, after
-            // which finish_fade fixes alpha at 255.
-            rectangle.blend_color.set_opacity_percent(static_cast<float>(clock / kFadeDoneAt * 100));
-            rectangle.set_visible(true);
-            rectangle.move_to_front();
-        });
-        finish_fade(frames, frame);
-    }
+        make_transition_pieces(frames, frame, kind);
+    }
+    if (kind == nullptr || clock <= 0) return;
+    each_piece(frames, kind->is_own_piece, [&](Sprite& piece) {
+        kind->advance(piece, clock);
+        piece.set_visible(true);
+        piece.move_to_front();
+    });
+    if (clock >= kind->done_at) finish_cover(frames, frame, *kind);
 }
 
 // Frame "Level" lets its player and character groups run again once covered.
 void resume_level_groups(Frames& frames) { set_flag(frames, LevelFlag::kGameplay, true); }
 
-// Frame "START" has nothing to resume, hence the null that both finish functions test for. Its
+// Frame "START" has nothing to resume, hence the null that both kinds' resume functions test for. Its
 // wedges are one play width wide, those of "Level" two.
 constexpr TransitionFrame kStartTransition{kStartLayerTop, 1, nullptr};
 constexpr TransitionFrame kLevelTransition{kLayerTop, 2, resume_level_groups};
